When the program starts on a book folder that another copy already holds, the question about running several copies does not say which copy that is. The lock file in the folder contains the holder's process id, but the user has to know about that file to benefit from it. The question should identify the running copy by its process id, so that the user can find or end that copy before answering. If no usable id of a running process can be read, the question should appear as it does today. Its wording, buttons and answers must stay the same.

When `lock->heldElsewhere()` is true, `Main` calls `MsgBox` with a fixed prompt and the style `vb::YesNo + vb::Exclamation`, and it passes no title. The user learns that another copy exists but not which one. That matters when the other copy is on another desktop or is hanging, because a bare yes or no question then gives nothing to act on.

The missing information is already on disk. After taking the lock, `SingleCopyLock` truncates the lock file and writes the result of `applicationPid()` followed by a newline. Its comment says that the id is meant for people looking at the folder. The start itself never uses the id, although the question about a second copy is the moment when a person most needs it.

`MsgBox` takes a third parameter, `title`, which defaults to an empty `QString`, and I want to put the id there. Appending it to the prompt would also work, but it would change a sentence that is a fixed text today, and anything that compares that sentence would stop matching. With the title, the prompt, the style and the comparison with `vb::Yes` stay as they are. The title has to be plain Chinese text like the prompt, since the language switch does not exist yet at this point. The comment there should therefore cover both texts.

I prefer a small read-only helper in the anonymous namespace to a new accessor on `SingleCopyLock`. The class is declared in a header, which would have to change too, and only this one question needs the id. The helper opens the lock file through `QFile`, reads at most 32 bytes, trims them and parses an `int`. Reading does not disturb the holder: a `flock` lock belongs to the holder's own open file description, so opening and closing the file separately does not release it.

The content of the file cannot be trusted blindly. The holder locks first and writes afterwards, so for a short moment the file can be empty or can still contain the id of a crashed copy. If the folder is shared between machines, the id may also belong to a process elsewhere. I therefore check the id with `kill` and signal 0, which sends nothing and only asks whether the process can be signalled. A failure with `EPERM` still means that the process exists, under another user, so it counts as running. Ids of zero or below must be rejected before that call, because `kill` gives them a meaning for process groups. A crashed copy's id that the system has since given to another process would still pass. I accept that, because the window is short and the id is only a hint.

Two examples show the difference. Suppose the lock file contains `4321` and a newline, and process 4321 is running. Today the box gets an empty title, and with the helper it gets 程序已在运行（进程号 4321）. If the file is empty, `toInt` fails, the helper returns 0 and the title is the same empty `QString` that the default argument supplies today. The same happens if the file has vanished because the holder ended just before the read, or if it contains an id that no process has.

The lock alone must keep deciding whether the question is asked. The id is read only after `heldElsewhere()` has answered, and it influences neither that answer nor the user's choice. The comment in the constructor needs to mention the question as a second reader of the id, while still saying that the lock is what counts.

A test can hold the folder with a `SingleCopyLock` in its own process, script the answer No and check that the title contains the test's own process id while the prompt is unchanged. A second case can empty the lock file while the lock is held and expect an empty title. Both cases should still see `Main` return false. Checking the Yes answer with the same set-up would confirm that the title has no effect on the start.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,33 @@
 #include "platform/interaction/interaction.h"
 
 namespace {
+
+// Whether a process of this id runs here. One of another user may not be signalled, but it runs.
+bool processRuns(int pid) {
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id in the folder's lock file, or 0 when the file tells nothing: it is gone, holds no id
+// yet (the holder locks first and writes after), or names a process that does not run here (left by a
+// crashed copy, or written on another machine that shares the folder). Reading takes no lock and
+// leaves the holder's alone.
+int holderPid(const QString& folder) {
+    QFile file(folder + SingleCopyLock::LockFileName());
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    bool isNumber = false;
+    const int pid = file.read(32).trimmed().toInt(&isNumber);
+    // Zero and below mean process groups to the system, never one copy of the program.
+    if (!isNumber || pid <= 0) return 0;
+    return processRuns(pid) ? pid : 0;
+}
+
+// The title of the question about a second copy: it names the copy that runs already. Empty, for the
+// usual title, when that copy is not known.
+QString secondCopyTitle(const QString& folder) {
+    const int pid = holderPid(folder);
+    if (pid == 0) return QString();
+    return QStringLiteral("程序已在运行（进程号 %1）").arg(pid);
+}
 
 std::unique_ptr<SingleCopyLock>& heldLock() {
     static std::unique_ptr<SingleCopyLock> lock;
@@ -54,7 +82,8 @@
     }
     if (fd_ < 0) return;
     acquired_ = true;
-    // The id is for people looking at the folder; the lock itself is what counts.
+    // The id is for people: those looking at the folder, and the user whom a second copy asks whether
+    // to run (secondCopyTitle). The lock itself is what counts.
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd_, pid.constData(), size_t(pid.size()), 0);
@@ -83,9 +112,10 @@
 bool Main() {
     auto lock = std::make_unique<SingleCopyLock>(GetAppPath());
     if (lock->heldElsewhere()) {
-        // The launcher, and with it the language switch, does not exist yet: the text stays as written.
-        const int answer =
-            UI().MsgBox(QStringLiteral("您是否下定决心运行多份程序！"), vb::YesNo + vb::Exclamation);
+        // The launcher, and with it the language switch, does not exist yet: the text and the title stay
+        // as written. The title names the running copy, so that the user can look for it first.
+        const int answer = UI().MsgBox(QStringLiteral("您是否下定决心运行多份程序！"),
+                                       vb::YesNo + vb::Exclamation, secondCopyTitle(GetAppPath()));
         if (answer != vb::Yes) return false;
     } else if (lock->acquired()) {
         heldLock() = std::move(lock);
